When `decode` writes to `-`, standard output carries the PCM itself, so any text printed there becomes noise in the sound. The decode tests look for the damaged-frame count in output that mixes standard output and standard error, so they would still pass if the count landed among the samples. Please cover decoding to standard output for a stream with damaged frames and for an input file that does not exist. The PCM must match the raw file in the first case and be empty in the second, with the message on standard error and the right exit status.

The comment at the top of the file says the damaged-frame count is checked on standard error, but the check cannot tell which stream carried it. `ReportsDamagedFrames` searches `damaged.out` for ": 3 damaged frames", and `CliResult::out` holds standard output and standard error together. The missing-file test has the same limit, because it also takes its result from a plain `RunCli` call. If the CLI printed either message on standard output, the merged text would still contain it.

For a decode into a named file that mix-up would be a small flaw. For a decode to `-` it is a real fault, since standard output is then the sound and a line of text in it is read as samples. That is the case I want to pin down, once with damaged frames and once with an input that cannot be opened. These are two situations in which the CLI has something to say while its output may be redirected.

Adding `2> file` to the arguments is not enough. `RunCli` appends ` 2>&1` to whatever it is given, and the shell applies redirections from left to right. With `- > stream.out 2> stream.err 2>&1`, standard error first goes to `stream.err` and is then pointed at `stream.out`. The error file stays empty and the message ends up in the PCM file, so a correct CLI would look broken.

I therefore end the argument text with `; exit $?`. The appended `2>&1` then belongs to the `exit` command, the two redirections on the decode stand as written, and the shell returns the decode's own status. Piping the PCM through another program would also separate the streams, but the pipeline would report that program's status instead. Changing `RunCli` itself would touch a header that other tests probably share, and merged output is convenient for most checks. A small helper in this file, `DecodeToStandardOutput`, keeps the shell detail and its explanation in one place, and returns the exit status, the bytes and the error text separately.

For the damaged stream, the test already has `damaged.mp3` with three damaged frames and the `damaged.raw` decoded from it. Suppose the count went to standard output. Today `damaged.out` would still contain ": 3 damaged frames" and the search would succeed. With the streams apart, `streamed.err` would lack that text and `streamed.out` would differ from `damaged.raw`, so both expectations would fail. With the CLI behaving as the comment above the test describes, the error text has the count and the bytes are equal. I compare whole contents rather than sizes, because a size alone would not show where the samples went wrong.

For the failing case I use `/nonexistent.mp3`, the path the neighbouring test already decodes into `x.wav`. The expected result is a nonzero status, zero bytes on standard output and an error text that contains the path. I leave a file that opens but holds no MPEG audio out of this check. `DecodeFile` may deliver PCM before it gives up on a lost stream, so an empty output is easiest to justify when nothing could be opened at all. That the message goes to standard error is probably already so, as it is the usual convention, but it still has to be confirmed by running the test.

The failing case gets a test of its own, `FailureLeavesStandardOutputEmpty`. The existing test's name is about leaving no file behind, whereas here the shell creates the redirected file whatever the CLI does. What matters is that this file is empty, and a separate name makes a failure easier to read.

The helper writes `stream.out` and `stream.err` into the caller's `ScratchDir`, so they are removed with it. The shell truncates both on each run, so a second call in one test cannot read old contents. The existing expectations stay as they are, including the merged-output search, and the comment at the top of the file gains a sentence on the separation of the two streams.

@@ -3,7 +3,9 @@
  * library's own decode. The first test compares raw output, standard output and a WAV file byte
  * for byte. Later tests check the damaged-frame count on standard error, sample-exact length and
  * alignment against the recorded sources, and that failing input exits nonzero without leaving an
- * output file. Each test writes into a ScratchDir that is removed when the test ends.
+ * output file. For decodes to standard output they also check that the damaged-frame count and the
+ * error message go to standard error, apart from the PCM. Each test writes into a ScratchDir that
+ * is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 // Widening the top byte to uint32_t before shifting by 24 keeps that shift unsigned instead of
 // pushing it into int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// What a decode to standard output leaves on each of the two streams.
+struct StreamedDecode {
+  int exitCode = -1;
+  std::vector<uint8_t> out;  // standard output alone
+  std::string err;           // standard error alone
+};
+
+// RunCli ends its command with "2>&1", which would send standard error into the redirected PCM.
+// The closing "exit" takes that redirection instead and passes on the decode's own status.
+StreamedDecode DecodeToStandardOutput(const ScratchDir& dir, const std::string& input) {
+  const std::string out = dir / "stream.out", err = dir / "stream.err";
+  StreamedDecode result;
+  result.exitCode =
+      RunCli("decode " + Quoted(input) + " - > " + Quoted(out) + " 2> " + Quoted(err) + "; exit $?").exitCode;
+  result.out = ReadBytes(out);
+  const std::vector<uint8_t> text = ReadBytes(err);
+  result.err.assign(text.begin(), text.end());
+  return result;
+}
 
 TEST(CliDecode, WavRawAndStandardOutputCarryTheSamePcm) {
   ScratchDir dir;
@@ -82,6 +104,12 @@
   // Each damaged frame is written as silence of its full length, so the damaged file's output is
   // as long as the clean one's.
   EXPECT_EQ(std::filesystem::file_size(dir / "damaged.raw"), std::filesystem::file_size(dir / "clean.raw"));
+  // On standard output the count must not end up among the samples: the bytes are those of the raw
+  // file, and the report is on standard error.
+  const StreamedDecode streamed = DecodeToStandardOutput(dir, dir / "damaged.mp3");
+  EXPECT_EQ(streamed.exitCode, 0);
+  EXPECT_NE(streamed.err.find(": 3 damaged frames"), std::string::npos) << streamed.err;
+  EXPECT_EQ(streamed.out, ReadBytes(dir / "damaged.raw"));
 }
 
 // What is written of a file with the encoder's header is exactly what was encoded: as long as the
@@ -112,6 +140,16 @@
   EXPECT_EQ(std::memcmp(raw.data(), whole.pcm.data() + 2 * 529, raw.size()), 0);
 }
 
+// The shell creates the redirected file whatever happens; a failed decode must leave it empty, with
+// no message in it that would be taken for PCM.
+TEST(CliDecode, FailureLeavesStandardOutputEmpty) {
+  ScratchDir dir;
+  const StreamedDecode missing = DecodeToStandardOutput(dir, "/nonexistent.mp3");
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(missing.out.empty()) << missing.out.size() << " bytes";
+  EXPECT_NE(missing.err.find("/nonexistent.mp3"), std::string::npos) << missing.err;
+}
+
 TEST(CliDecode, UndecodableInputFailsWithoutLeavingAFile) {
   ScratchDir dir;
   const auto missing = RunCli("decode /nonexistent.mp3 " + Quoted(dir / "x.wav"));
